A DOOR.SYS whose first line names a port of two or more digits, such as "COM10:", is classified as another layout, although its port number is read correctly. The door picks its status-line personality from the kind, so callers on high ports get the wrong look. Conversely, "COMX:" counts as a GAP first line although it holds no port number. The layout should be recognised from "COM", a port number of any length and a colon, and the short and long forms should be told apart as for "COM1:". The results of drop_com_port must stay as they are.

The first line of DOOR.SYS is interpreted twice, and the two interpretations disagree. read_door_sys computes gap_first_line by checking that the trimmed text starts with "COM" and that the character at index 4 is a colon. drop_com_port instead takes everything after "COM", strips one trailing colon and requires the remainder to be a number. The first test fixes the width of the port at exactly one character, while the second accepts any number of digits.

With "COM10:" the difference is plain. The character at index 4 is '0', so gap_first_line is false and info.kind becomes door_sys_other, while drop_com_port parses 10 and yields port 9. The search for text in lines 32 to 36 is skipped as well, so a WildCat file on that port is not recognised either. The kind is what a door uses to choose its status-line personality, so the wrong value has a visible effect for the sysop.

The fixed index also errs in the other direction. "COMX:" has its colon at index 4, so it passes as a GAP first line, yet drop_com_port returns -2 for it because "X" is not a number. The documented meaning of both GAP kinds is a first line of the form "COMn:", so such a line belongs with the other layouts.

I could widen the existing check to accept a colon at index 4 or 5, but that would only move the limit and would still accept letters as a port. Searching for a colon anywhere after "COM" is worse, because a line such as "COMMENT:" would then count as a port. Using drop_com_port alone for the decision does not work either. It accepts "COM1" without a colon, which read_door_sys treats as another layout today, and its return value does not say whether a colon was there. I therefore want one small parser, read_com_line, that reports the port number, whether a colon follows it and whether any text follows the colon. Both places can then use it.

Text after the colon needs care. For "COM1:38400" the present code sets a GAP kind, because only index 4 is examined, and drop_com_port returns -2, because "1:38400" is not a number. I keep both results. read_com_line accepts the line and sets has_tail, drop_com_port turns has_tail into -2, and gap_first_line looks only at has_colon. Accepting the port here would be a separate decision: with "COM0:" plus some text it would give -1 and so set info.baud to 0, which would turn a caller with a baud rate into a local one.

drop_com_port is also called by the DORINFO reader, so its results must not move. "COM1:" still gives 0, "COM0" still gives -1, and 256 or more still gives 255. "COM:" still gives -2, because the text between "COM" and the colon is empty and drop_number refuses it. The explicit length check is no longer needed: a text shorter than three characters cannot compare equal to "COM", and plain "COM" leaves an empty number. A second colon, as in "COM1::", counts as text after the first one and is still refused.

One smaller consequence follows from sharing the number rule. drop_number allows blanks around the digits, so "COM 1:" already yields port 0 today but is classified as door_sys_other, since index 4 holds the '1'. With the shared parser it becomes a GAP first line, which agrees with its port. A negative number is refused in both places.

A test should use "COM10:" as the first line of both the short and the long form, and expect door_sys_pcboard and door_sys_wildcat respectively, with com_port 9. It should also pin "COMX:" and "COM1" without a colon as door_sys_other, and "COM1:38400" as a GAP kind. Direct checks of drop_com_port on "COM1:", "COM0", "COM:" and "COM1:38400" would guard the value that the DORINFO reader relies on.

@@ -1,5 +1,6 @@
 // DOOR.SYS: the 31-line GAP layout, the 52-line one (WildCat writes its
-// lines 32-52), and other layouts read by the same line numbers. Line 14 is
+// lines 32-52), and other layouts read by the same line numbers. The first two
+// open with "COMn:", where n is a port number of one digit or more. Line 14 is
 // the caller's password and is never read.
 #include "kit/drop_file_lines.h"
 #include "kit/drop_file_readers.h"
@@ -9,6 +10,26 @@
 constexpr std::size_t lines_needed = 21;  // through the page length
 constexpr std::size_t short_form = 31;
 
+/// The parts of a COM port line such as "COM1:", "COM12:" or "COM2".
+struct ComLine {
+  long port = 0;           // as written: 0 is local, 1 the first port
+  bool has_colon = false;  // a colon follows the number
+  bool has_tail = false;   // and more text follows the colon
+};
+
+/// Splits "COM", a port number of any length and what follows it. False when
+/// the text does not start with "COM" or when no port number stands between
+/// that and the colon (or the text's end).
+bool read_com_line(std::string_view text, ComLine& com) {
+  const std::string t = drop_upper(drop_trim(text));
+  if (t.compare(0, 3, "COM") != 0) return false;
+  const std::size_t colon = t.find(':', 3);
+  com.has_colon = colon != std::string::npos;
+  com.has_tail = com.has_colon && colon + 1 < t.size();
+  const std::string digits = com.has_colon ? t.substr(3, colon - 3) : t.substr(3);
+  return drop_number(digits, com.port) && com.port >= 0;
+}
+
 const std::string& line(const DropLines& lines, int number) {
   return lines[number - 1];
 }
@@ -16,13 +37,9 @@
 }  // namespace
 
 int drop_com_port(std::string_view text) {
-  std::string t = drop_upper(drop_trim(text));
-  if (t.size() < 4 || t.compare(0, 3, "COM") != 0) return -2;
-  std::string digits = t.substr(3);
-  if (!digits.empty() && digits.back() == ':') digits.pop_back();
-  long port;
-  if (!drop_number(digits, port) || port < 0) return -2;
-  return port == 0 ? -1 : static_cast<int>(port > 255 ? 255 : port - 1);
+  ComLine com;
+  if (!read_com_line(text, com) || com.has_tail) return -2;
+  return com.port == 0 ? -1 : static_cast<int>(com.port > 255 ? 255 : com.port - 1);
 }
 
 bool read_door_sys(const DropLines& lines, DropInfo& info) {
@@ -37,8 +54,9 @@
   if (name.empty()) return false;
 
   const std::string first = drop_trim(line(lines, 1));
-  const bool gap_first_line =
-      first.size() >= 5 && drop_upper(first.substr(0, 3)) == "COM" && first[4] == ':';
+  // Text after the colon does not matter here; drop_com_port refuses it.
+  ComLine com;
+  const bool gap_first_line = read_com_line(first, com) && com.has_colon;
   if (gap_first_line) {
     // Some writers pad the short form with empty lines: only text in lines
     // 32 to 36 shows the long form.
